When a saved style sheet's links are rewritten, the local path goes in verbatim. A parenthesis, blank or quote in it can then end an unquoted url(), or the surrounding quote can close early, and the image or font is lost. Rewritten addresses should stay valid where they stand.

ConvertStyleSheetLinks hands the result of ConvertLink straight to data.Replace. That result is a path or web address, not style-sheet text, and nothing in the loop considers what surrounds it. An unquoted url() may not contain blanks, quotes or parentheses, and a quoted address ends at the next mark of its own kind. Whether ConvertLink returns such characters depends on how it spells file names; a page address that writes them as percent codes probably can come back with them decoded, and the style converter should not rely on that never happening. The manifest converter already passes its addresses through JsonStringContent for the same reason.

Take url(/img/a%281%29.png) in a sheet one folder down, and suppose the local form is ../img/a(1).png. The present line writes url(../img/a(1).png), which a browser rejects as a bad url. With the new step the text becomes url(../img/a%281%29.png), which a browser decodes to the same file. Likewise, a local form ../img/it's.png inside single quotes now becomes ../img/it%27s.png, while inside double quotes its apostrophe is harmless and stays.

I choose percent codes over CSS backslash escapes because the value is an address in any case, and over adding quotes around an unquoted url() because the replacement covers just the candidate, and new quotes could clash with an HTML attribute holding the style. The quotation mark is group 1 in each of the style search expressions, so regex.Match(1) tells the two cases apart, and an empty text means an unquoted url(). A backslash stays as it is, since the sheet may already use it as an escape.

A local form equal to the candidate skips the encoding, so a reference that needs no rewriting keeps its text. Tests should pin an unquoted address with parentheses and with a blank, a single-quoted address with an apostrophe, the same address in double quotes, and an ordinary path that comes out exactly as ConvertLink gives it.

@@ -27,6 +27,28 @@
   position = static_cast<std::size_t>(regex.MatchPos(group) - 1);
   text = regex.Match(group);
   return true;
+}
+
+// `local` as it can stand in a style sheet: the characters that would end the address or
+// make it invalid there are percent-encoded. `quote` is the mark around it, empty for an
+// unquoted url().
+std::string StyleAddressContent(std::string_view local, std::string_view quote) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotUnquoted = "\"'()";
+  std::string content;
+  for (const char c : local) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool encode =
+        quote.empty() ? code <= ' ' || kNotUnquoted.find(c) != std::string_view::npos : c == quote.front();
+    if (encode) {
+      content.push_back('%');
+      content.push_back(kHexDigits[code >> 4]);
+      content.push_back(kHexDigits[code & 15]);
+    } else {
+      content.push_back(c);
+    }
+  }
+  return content;
 }
 
 // The analytics page-tracking script, never part of the site and never downloaded.
@@ -85,7 +107,10 @@
     for (bool found = regex.ExecText(data.Content); found; found = regex.ExecNext()) {
       if (!Group(regex, search.Group, position, candidate)) continue;
       if (!TkxPageAnalyzer::IsLinkCandidate(candidate, false, copy.Settings())) continue;
-      data.Replace(position, candidate, copy.ConvertLink(data.PageAddress, candidate, true, true));
+      std::string local = copy.ConvertLink(data.PageAddress, candidate, true, true);
+      // Group 1 of every style search is the quotation mark.
+      if (local != candidate) local = StyleAddressContent(local, regex.Match(1));
+      data.Replace(position, candidate, std::move(local));
     }
   }
 }
